When WebDriver drives the app, the automation session gives the application's title but never its version, although the configuration has one. It should report the configured version too, so that a WebDriver client can tell which release it is driving.

When an automation session starts, on_automation_started builds a WebKitApplicationInfo, sets its name from app.config.title and attaches it to the session. The version is never set, so whatever WebKit passes on to a WebDriver client identifies the application by name alone. AppConfig already has a version string beside the title, so the information is there and is simply not handed over.

WebKit does not take the version as text: webkit_application_info_set_version wants three unsigned numbers, major, minor and micro. The string therefore has to be split. I considered sscanf, but its behaviour on an overflowing number is undefined, and it accepts signs and leading blanks. std::from_chars has neither problem and leaves its target untouched on failure, which suits an array that starts as zeros. A small helper, version_parts, placed just above the handler keeps the parsing out of the GLib callback.

The version is free text, so the helper has to accept anything without failing the session. It reads a number, goes on only if a dot follows directly, and stops after three numbers. With "1.4.2", the info carries only the title today; afterwards it also carries 1, 4 and 2. "2.1-beta" gives 2, 1 and 0, because the suffix ends the reading. An empty string or "v3" gives three zeros, which is probably the same as a version that was never set. A number too large for guint64 also stays 0 and ends the reading.

The call belongs before webkit_automation_session_set_application_info, so the info is complete when the session receives it. The name is set as before, and the create-web-view handler does not depend on the version. A test should start a session through WebDriver with a three-part version and check the version in the returned capabilities; how WebKit words it there, especially when the last number is 0, still has to be checked. A second case with a suffix such as "2.1-beta" would pin down where the reading stops.

@@ -7,7 +7,11 @@
 #include "shell/message.hpp"
 #include "shell/scheme.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -34,10 +38,28 @@
     return it == app.windows.end() ? nullptr : GTK_WIDGET(it->second->view);
 }
 
+// The major, minor and micro numbers at the start of a version text. Reading stops at the first
+// thing that does not fit ("2.1-beta" is 2, 1, 0), and the numbers not reached stay 0.
+std::array<guint64, 3> version_parts(std::string_view version) {
+    std::array<guint64, 3> parts{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (guint64& part : parts) {
+        const auto [next, failure] = std::from_chars(at, end, part);
+        if (failure != std::errc{} || next == end || *next != '.') {
+            break;
+        }
+        at = next + 1;
+    }
+    return parts;
+}
+
 void on_automation_started(WebKitWebContext* /*context*/, WebKitAutomationSession* session, gpointer data) {
     auto& app = *static_cast<App::Impl*>(data);
     const tws::glib::OwnedPtr<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
     webkit_application_info_set_name(info.get(), app.config.title.c_str());
+    const auto [major_part, minor_part, micro_part] = version_parts(app.config.version);
+    webkit_application_info_set_version(info.get(), major_part, minor_part, micro_part);
     webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
